When a discovery test finds the wrong number of requests at the instrument, the failure gives only two counts, or just "false" where no request was expected. Nobody can tell from that which frame was missing or extra. These failures should describe the frames that the instrument received: command, frame form, preambles and address. The test for a retry count or gap time that is not a number also names its edit and button too late, so a failure of its initial connect does not say which pairing was running. It should. What the tests accept must not change.

The checks on how many requests arrived are the weakest messages in these tests. `ASSERT_EQ(requests.size(), 10u)` and `ASSERT_EQ(requests.size(), c.probes)` compare plain counts, and both abort the test before the later checks look at individual requests. The person reading the failure therefore gets a number and none of the detail that follows. `EXPECT_TRUE(instrument->Requests().empty())` is worse, because it reports only that the expression is false.

Take the search case, which expects eight short probes and then one read each of commands 14 and 15. If the last read never goes out, the present failure shows 9 against 10. A search that stops one probe early and still does both reads also shows 9 against 10. These are different faults in different steps, and the message cannot tell them apart. With the frames described, the first failure ends at a line for `cmd 14`, while the second has seven `cmd 0` lines followed by `cmd 14` and `cmd 15`.

The information is already at hand, since `SimulatedPort::Request` holds the command, the preamble count, the frame form, the address bytes, the data and whether the check byte was right. I want one fixture method, `DescribeRequests`, that turns the log into text with one line per request. A short probe to address 3 without the master bit reads `cmd 0, short frame, 15 preambles, address 03`. The address is in hex because that is how the frames are written elsewhere, and a decimal 131 hides the master bit that 83 shows at once. Data bytes and a wrong check byte are mentioned only when they occur, so ordinary lines stay short.

The alternative is to compare `instrument->Commands()` with a list of expected command numbers at these places. That would show the commands, but a missing or repeated probe would still appear as one zero more or less, with no address to say which. It would also replace the checks themselves, and I only want to change what they say. Streaming a description into the existing assertions leaves their conditions exactly as they are. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not build the text.

The last test has a second problem, which is the position of its `SCOPED_TRACE`. The two nested loops run four pairings of edit and button, but the trace is set after the click under test. If the connect that precedes it fails, `ASSERT_TRUE(window->State().Connected)` reports no pairing at all. The same holds for a failure inside `OpenAndClick`, which opens the port with an assertion of its own. The trace cannot go at the very top of the loop body, because `ui()` needs the window that `StartWindow()` creates. Directly after that call is the earliest place where both object names can be read.

I also want the description on that `Connected` assertion. When the instrument does not come on line, the first question is how far the exchange got. A single `cmd 0` line points to the probe, whereas a list that reaches `cmd 14` points to a later read. Today the assertion says only that `Connected` is false.

The empty log needs its own wording. A count check can fail because nothing was sent, and a heading with no lines under it would look like a broken message, so the method says that the instrument received no request. The opposite case is the check after typing `abc`: if a probe did slip out there, the present output is just a false condition, and the new output names that probe. `ClearWrites()` runs before the click, so the requests of the earlier connect should not appear in that list.

The fixture's comment counts its helpers as three and names them, so it has to count and name the fourth. No separate test is needed for the description, since it only formats fields that the simulated port records. What has to hold is that the same runs pass and fail as before, and that follows from every compared expression staying as it is.

@@ -11,9 +11,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Fixture that adds three queries over the InstrumentWindowTest window and simulated instrument:
-// which module controls are enabled, a hook that silences one command, and the requests sent with
-// one command.
+// Fixture that adds four helpers over the InstrumentWindowTest window and simulated instrument:
+// which module controls are enabled, a hook that silences one command, the requests sent with one
+// command, and a description of all the requests for the message of a failed check.
 class DiscoveryTest : public InstrumentWindowTest {
 protected:
     // The module controls that are enabled now.
@@ -40,6 +40,29 @@
         };
     }
 
+    // The logged requests in words, for the message of a failed check: one line each, with the
+    // command, the frame form, the preamble count and the address bytes in hex. Data bytes and a
+    // wrong check byte are mentioned only where there are any.
+    std::string DescribeRequests() const
+    {
+        const auto requests = instrument->Requests();
+        if (requests.empty())
+            return "the instrument received no request";
+        std::string out = "the instrument received:";
+        for (const auto& r : requests) {
+            const QByteArray address(
+                reinterpret_cast<const char*>(r.address.data()), static_cast<int>(r.address.size()));
+            out += "\n  cmd " + std::to_string(r.command);
+            out += r.longFrame ? ", long frame, " : ", short frame, ";
+            out += std::to_string(r.preambles) + " preambles, address " + address.toHex(' ').toStdString();
+            if (!r.data.empty())
+                out += ", " + std::to_string(r.data.size()) + " data bytes";
+            if (!r.checkOk)
+                out += ", wrong check byte";
+        }
+        return out;
+    }
+
     // Returns the logged requests that carry `command`, in the order the instrument received them.
     std::vector<SimulatedPort::Request> RequestsFor(int command) const
     {
@@ -72,7 +95,7 @@
         const auto requests = instrument->Requests();
         // The total is eight short probes for addresses 0 to 7, then one read each of commands 14
         // and 15.
-        ASSERT_EQ(requests.size(), 10u);
+        ASSERT_EQ(requests.size(), 10u) << DescribeRequests();
         for (int a = 0; a < 8; ++a) {
             const auto& r = requests[static_cast<std::size_t>(a)];
             EXPECT_EQ(r.preambles, 15);
@@ -148,7 +171,7 @@
         QTest::mouseClick(ui().*c.button, Qt::LeftButton);
 
         const auto requests = instrument->Requests();
-        ASSERT_EQ(requests.size(), c.probes);
+        ASSERT_EQ(requests.size(), c.probes) << DescribeRequests();
         // Either way the first probe waits for a quiet line of twice RT1 (secondary master).
         EXPECT_NEAR(requests.front().startMs - clickMs, 760.0, 1.0);
         // The last probe's address is probes minus one. That is 0 for Connect and 15 for Search.
@@ -339,17 +362,19 @@
     for (QLineEdit* Ui::THart6Com::*edit : { &Ui::THart6Com::RepeatNumEdt, &Ui::THart6Com::GapTimeEdt }) {
         for (QPushButton* Ui::THart6Com::*button : { &Ui::THart6Com::BTN_Connect, &Ui::THart6Com::BTN_SearchAddr }) {
             StartWindow();
+            // The pairing is named as soon as the window exists, so that a failure of the first
+            // connect tells which run it belongs to.
+            SCOPED_TRACE((ui().*edit)->objectName().toStdString() + " " + (ui().*button)->objectName().toStdString());
             // The window first connects with valid values, so the rejected click can be seen
             // leaving that connected state.
             OpenAndClick(ui().BTN_Connect);
-            ASSERT_TRUE(window->State().Connected);
+            ASSERT_TRUE(window->State().Connected) << DescribeRequests();
             (ui().*edit)->setText(QStringLiteral("abc"));
             instrument->ClearWrites();
             QTest::mouseClick(ui().*button, Qt::LeftButton);
 
-            SCOPED_TRACE((ui().*edit)->objectName().toStdString() + " " + (ui().*button)->objectName().toStdString());
             EXPECT_EQ(platform.dialogs, std::vector<QString> { "Error|'abc' is not a valid integer value" });
-            EXPECT_TRUE(instrument->Requests().empty());
+            EXPECT_TRUE(instrument->Requests().empty()) << DescribeRequests();
             EXPECT_FALSE(window->State().Connected);
             // The modules were not locked: the check comes first.
             EXPECT_TRUE(ui().BTN_AutoRead->isEnabled());
